The inquiry latency figure comes from a single thread that has the serial link to itself. In the server, the 3A, IPC and VISCA threads all send inquiries, and each exchange holds the link alone, so the benchmark says nothing about what they wait for one another. Add a measurement with several threads asking at once, three by default and settable as a third argument. It should give latency, throughput and how evenly the threads were served. The existing latency line keeps its wording. A run with zero inquiries should say that nothing was asked. The description should name the inquiry really used.

The latency section of `main` runs one loop: it calls `inqTemperatureE1`, pushes the elapsed milliseconds into `lat`, counts non-zero returns in `failed`, then sorts and prints. The loop runs on the main thread, and no other thread sends an inquiry while it does. The figure is therefore the cost of one uncontended exchange, which is useful but is the best case.

The server is not in that position. The sub-CPU object is used by the 3A, IPC and VISCA threads, and an inquiry holds its link's `exchange` mutex from clearing the reply slot to copying the answer. Inquiries from different threads therefore queue behind each other, and the wait for that mutex is part of what a caller experiences. With three threads asking continuously, I expect a typical latency of very roughly three times the single-thread figure, but the benchmark offers no way to check this.

There is a second question that an overall percentile cannot answer. `std::mutex` makes no promise about who gets the lock next, so a thread that releases it and immediately asks again may win repeatedly while another one waits. A good p50 over all inquiries could then hide one thread that is hardly served. I want the output to show how many inquiries the least and the most served thread got, next to the latency and the rate.

That decides how the work is divided. Giving each thread a fixed number of inquiries is the obvious extension of the present `for` loop, but it spoils the measurement. Every thread ends with the same count, so unfairness disappears from the counts, and the threads that finish late run with less competition than the others. I let all threads draw from one shared atomic budget instead. They compete until the budget is used up, and the number each one drew becomes a result in itself.

The drawing loop is `while (left.fetch_sub(1) > 0)`. With 5 inquiries and 3 askers, the successful draws return 5, 4, 3, 2 and 1, so exactly five inquiries are made. Each thread then draws once more, sees 0, -1 or -2, and leaves. The counter ends at -3, which is harmless because nothing reads it afterwards. The split could be 2, 2 and 1, or 3, 1 and 1; the output reports its smallest and largest part.

The single-thread measurement can use the same function with a budget of its own, still called from the main thread. `ask` takes `t0` after the draw, so the timed span contains only the inquiry call, as it does today. It also reserves the vector before asking, so a growing vector does not disturb the run. Under contention, the same span includes the wait for the link, and the description at the top should say so, because that wait is the point of the new figure.

Sorting and printing move into a helper, since both measurements need the same statistics. The percentile indices stay as they are: for 2000 inquiries, p50 is element 1000 and p99 is element 1980 of the sorted list, before and after. The first line still begins with "inquiry latency over 2000: p50", so anyone comparing it with older output finds the same text. The contended line says "inquiry latency with 3 askers over 2000" and then has the same fields.

The helper has to cope with an empty list. Today, an argument of 0 leaves `lat` empty, and the `printf` then reads `lat[0]` and `lat.back()`, which is undefined behaviour. With the new lines, the output is "inquiry latency: nothing asked". A negative argument takes the same route, because `reserve` gets at least 0 and the first draw already fails the comparison. Today, a negative count goes to `reserve` as a huge unsigned number and throws.

The threads should start together, otherwise the first one created would have the link to itself while the others are still starting. They spin on an atomic flag with `yield`, and the clock for the throughput starts just before the flag is set. It stops after the last join, so the elapsed time also contains a little thread wake-up, which is negligible against many serial exchanges. Timed-out inquiries count in the rate as well, and the latency line before it shows how many failed.

Each thread writes only its own element of `each`, and the main thread reads the elements after joining, so the results need no lock. The lambda captures the index by value, because the loop variable changes while the threads are still being created. Everything else it captures by reference lives in `askTogether` until the joins are done.

The number of askers becomes the third argument, after the idle seconds, so existing invocations with one or two arguments keep their meaning. The default is 3 because three server threads send on the link. I clamp the value to at least 1, since a vector of a negative size would throw, and zero askers would measure nothing. All askers use `inqTemperatureE1`, as the single thread does; mixing sensors would make the two latency lines differ for a reason other than contention.

Two things change for whoever runs the benchmark. It prints two more lines, and it makes the given number of inquiries twice, once alone and once shared, so the latency part takes noticeably longer. The contended run comes directly after the single one and has joined its threads before the `getFocus` call and the burst loop begin. The description also says that the thread asks the zoom position, while the code asks a temperature. I correct that sentence, because the new paragraph refers to the same inquiry.

No fixed latency can be asserted here, as it depends on the machine and on scheduling. What can be checked on a run is structural. Both latency lines should report the full inquiry count, and with 2000 inquiries and 3 askers the smallest part cannot exceed 666, nor can the largest be below 667. Running with 0 inquiries should print the "nothing asked" text twice and carry on to the bursts. With 1 asker, both ends of the share equal the whole count, and the latency should come close to the first line.

@@ -1,7 +1,10 @@
 // Figures of the lens link against the lens-MCU emulator answering at once (its journal off):
-//   kavo_lens_link_bench [inquiries, default 2000] [idle seconds, default 10]
-// - inquiry latency: one thread asks the zoom position again and again; p50, p99 and mean from the
+//   kavo_lens_link_bench [inquiries, default 2000] [idle seconds, default 10] [askers, default 3]
+// - inquiry latency: one thread asks the temperature E1 again and again; p50, p99 and mean from the
 //   send to the answer in hand;
+// - shared link: as many inquiries again, drawn by several threads at once as the 3A, IPC and VISCA
+//   threads of the server may do; the latency with the wait for the link in it, the inquiries per
+//   second, and the smallest and largest part that one thread got;
 // - burst drain: K moves with nowhere to go sent back to back (an acknowledgement and an end report
 //   each); the time until the sub-CPU thread has handled all 2K replies, and what an inquiry sent
 //   right behind the burst waits;
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,71 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the inquiries of one thread took, and how many of them failed.
+struct Asked {
+  std::vector<double> lat;
+  int failed = 0;
+};
+
+// Asks until `left`, which several threads may draw on, is used up.
+Asked ask(SubCPU& s, std::atomic<int>& left) {
+  Asked a;
+  a.lat.reserve(std::max(0, left.load()));
+  while (left.fetch_sub(1) > 0) {
+    uint32_t v = 0;
+    const auto t0 = Clock::now();
+    if (s.inqTemperatureE1(&v) != 0) ++a.failed;
+    a.lat.push_back(ms(Clock::now() - t0));
+  }
+  return a;
+}
+
+void printLatency(const std::string& what, Asked a) {
+  if (a.lat.empty()) {
+    std::printf("%s: nothing asked\n", what.c_str());
+    return;
+  }
+  std::sort(a.lat.begin(), a.lat.end());
+  double sum = 0;
+  for (double x : a.lat) sum += x;
+  std::printf("%s over %zu: p50 %.2f ms, p99 %.2f ms, mean %.2f ms, max %.2f ms, %d failed\n", what.c_str(),
+              a.lat.size(), a.lat[a.lat.size() / 2], a.lat[a.lat.size() * 99 / 100], sum / a.lat.size(),
+              a.lat.back(), a.failed);
+}
+
 double cpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// `inquiries` drawn by `askers` threads that start together: the latency over all of them, the rate,
+// and how evenly the threads were served.
+void askTogether(SubCPU& s, int askers, int inquiries) {
+  std::atomic<int> left{inquiries};
+  std::atomic<bool> go{false};
+  std::vector<Asked> each(askers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < askers; ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      each[i] = ask(s, left);
+    });
+  const auto t0 = Clock::now();
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  const double took = ms(Clock::now() - t0);
+  Asked all;
+  size_t fewest = each[0].lat.size(), most = 0;
+  for (const Asked& a : each) {
+    all.lat.insert(all.lat.end(), a.lat.begin(), a.lat.end());
+    all.failed += a.failed;
+    fewest = std::min(fewest, a.lat.size());
+    most = std::max(most, a.lat.size());
+  }
+  printLatency("inquiry latency with " + std::to_string(askers) + " askers", all);
+  std::printf("shared link: %.1f inquiries per second; one asker got between %zu and %zu of %zu\n",
+              1000.0 * all.lat.size() / took, fewest, most, all.lat.size());
 }
 
 }  // namespace
@@ -47,6 +112,7 @@
 int main(int argc, char** argv) {
   const int inquiries = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int askers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   ::setenv("KAVO_BINARY_DIR", KAVO_BENCH_BINARY_DIR, 0);
   kavo::test::TestRoot root;
   lenstest::zoomBoard();
@@ -62,20 +128,9 @@
   g_isp.components.subCpu.store(&s);
   startSubCPUThread();
 
-  std::vector<double> lat;
-  lat.reserve(inquiries);
-  int failed = 0;
-  for (int i = 0; i < inquiries; ++i) {
-    uint32_t v = 0;
-    const auto t0 = Clock::now();
-    if (s.inqTemperatureE1(&v) != 0) ++failed;
-    lat.push_back(ms(Clock::now() - t0));
-  }
-  std::sort(lat.begin(), lat.end());
-  double sum = 0;
-  for (double x : lat) sum += x;
-  std::printf("inquiry latency over %d: p50 %.2f ms, p99 %.2f ms, mean %.2f ms, max %.2f ms, %d failed\n", inquiries,
-              lat[lat.size() / 2], lat[lat.size() * 99 / 100], sum / lat.size(), lat.back(), failed);
+  std::atomic<int> alone{inquiries};
+  printLatency("inquiry latency", ask(s, alone));
+  askTogether(s, askers, inquiries);
 
   uint32_t focus = 0;
   s.getFocus(&focus);
